Print format files store choices such as page orientation, page order, scale mode, logo alignment, title alignment, background mode and picture mode as a one-byte number. If a file holds a number this program does not know, for instance because a later release added another choice, the number is taken over as it stands. The format then carries a setting that matches none of the existing choices. Such a file should still load, with each unknown choice read as the normal value for that setting. Known values and missing tags must read exactly as they do today.

The enumerated settings of a print format are stored as ordinals, one byte each, and every one of them is read in the same way: the result of `ReadByte` goes straight into a cast such as `TdxScaleMode(...)`. The cast accepts any byte. The default handed to `ReadByte` covers a missing tag, but nothing covers a tag that is present and holds an ordinal for which the enumeration has no enumerator.

The language does not help here. `TdxScaleMode` and the other report layer enumerations have `uint8_t` as their fixed underlying type, so casting 200 to one of them is well defined and simply gives a value without a name. No exception is raised and no compiler warning appears. The field then holds a choice that no comparison or `switch` in the report code is likely to expect.

The most plausible source of such a byte is a newer release. The comment on `Ord` already says that reordering enumerators would change the meaning of existing files, so the safe way to extend one of these enumerations is to append to it. An older program that opens a file with an appended choice then meets exactly one ordinal too many. A damaged byte leads to the same situation, but the version difference is the case I design for.

Take `ScaleMode` as an example. The enumeration has `smAdjust` with ordinal 0 and `smFit` with ordinal 1. If the file holds 2, the present line stores `TdxScaleMode(2)`, which is neither of them. With the new reading, 2 lies above the ordinal of `smFit`, so the field becomes `smAdjust`, the same value that a file without the tag gives. A stored 1 is still `smFit`.

The fallback for an unknown ordinal should be the one already used for a missing tag. For orientation, page order, scale mode and logo alignment the present default is 0, which is `poPortrait`, `poOverThenDown`, `smAdjust` and `taLeftJustify`. Naming the enumerator instead of writing 0 keeps the value passed to `ReadByte` and also makes the fallback readable. Both situations mean the same to this program: the file gives it no usable choice.

The title alignments need more care, because header and footer differ. A footer passes `taCenterY` as its default, whereas a header calls `ReadByte` without one and relies on the reader's own fallback. An unknown ordinal therefore has to become `taCenterY` in a footer. For a header I use `taTop`, which is the first enumerator and the natural plain choice. With a stored 4, the present lambda gives `TcxTextAlignY(4)` in both cases, while the new one gives `taCenterY` for a footer and `taTop` for a header. A stored 3 is `taDistributeY` and has to pass unchanged.

The calls without a default stay as they are. `Mode` and `PictureMode` of the background use the same one-argument form as the header alignments, and I do not want to decide anew what a missing tag means there. So I separate the two concerns. `KnownOr` judges an ordinal that has already been read, and `ReadEnum` combines it with the two-argument `ReadByte` for settings that have an explicit default. For the background the unknown cases become `bmNone` and `ppmCenter`.

To judge an ordinal, the code has to know where each enumeration ends. The enumerations belong to other headers and carry no count or end marker, and adding one there would introduce an enumerator that is not a real choice. A small `LastOf` overload per enumeration, next to `Ord`, keeps this knowledge in one place. Because overload resolution picks the function by type, a call site cannot pair a setting with the limit of another enumeration.

The obvious alternative is to pass the last enumerator as an argument at each call. That is shorter, but the three title alignments and any later setting of the same type would depend on somebody repeating the right limit. With the overloads, reading an enumeration that has no `LastOf` does not compile, which is a better reminder than a comment. What the compiler cannot catch is an enumerator appended without moving `LastOf`. That value would then be read as unknown, so the comments have to say so.

Raising the reader's error for an unknown ordinal would also be possible, but it seems out of proportion. One unfamiliar choice of vertical alignment would make the whole file unusable, although every other setting in it is fine. Clamping to the last known enumerator is no better: ordinal 2 for `ScaleMode` would become `smFit`, which suggests a relationship between neighbouring ordinals that does not exist.

There is one consequence I accept knowingly. Once an unknown ordinal has been read as the fallback, the format no longer remembers the original byte. If the user saves the file with this program, the fallback is stored in its place, and the newer release will see that value. Preserving the byte would need an additional field for each setting and a rule for when a user's own choice replaces it. That is too much for this purpose, so I state the loss in the comment instead.

The comparison itself is simple but must include the upper end: an ordinal equal to the one of `LastOf` is known. No lower bound is needed, since the value is a `uint8_t` and the enumerations start at 0. This only works while the enumerators are contiguous, which is the case for the enumerations of the report layer. The logo alignment has three values, ending in `taCenter`, so 2 is accepted and 3 becomes `taLeftJustify`.

Existing files should not notice anything. Every ordinal that names an enumerator passes through `KnownOr` unchanged, and a missing tag still reaches `ReadByte` with the same default or, where there was none, without one. The signatures of the `ReadProperties` methods and the tags also stay the same, so neither the format subclasses nor the existing tests that build formats through the setters need an adjustment.

A test should read a format in which one enumerated tag holds the first ordinal beyond its range, and expect the fallback. The two alignment cases belong side by side, since the same byte 4 must give `taTop` in a header and `taCenterY` in a footer. Just as important are the last valid ordinals, such as 2 for `poAuto` and 3 for `taDistributeY`, because an off-by-one error in the comparison would show there first. Finally, a byte of 255 covers the upper end of what the file can hold.

@@ -57,6 +57,60 @@
 uint8_t Ord(E AValue)
 {
     return static_cast<uint8_t>(AValue);
+}
+
+// The last enumerator of each enumeration that is read from the file. The ordinals run from 0 to
+// this one without a gap. Whoever appends an enumerator has to name it here, or files that hold it
+// are read as if the value were unknown.
+constexpr TdxBackgroundMode LastOf(TdxBackgroundMode)
+{
+    return TdxBackgroundMode::bmPicture;
+}
+
+constexpr TdxPicturePaintMode LastOf(TdxPicturePaintMode)
+{
+    return TdxPicturePaintMode::ppmProportional;
+}
+
+constexpr TcxTextAlignY LastOf(TcxTextAlignY)
+{
+    return TcxTextAlignY::taDistributeY;
+}
+
+constexpr TdxPrinterOrientation LastOf(TdxPrinterOrientation)
+{
+    return TdxPrinterOrientation::poAuto;
+}
+
+constexpr TdxPageOrder LastOf(TdxPageOrder)
+{
+    return TdxPageOrder::poDownThenOver;
+}
+
+constexpr TdxScaleMode LastOf(TdxScaleMode)
+{
+    return TdxScaleMode::smFit;
+}
+
+constexpr TAlignment LastOf(TAlignment)
+{
+    return TAlignment::taCenter;
+}
+
+// The enumerator of a stored ordinal, or AFallback for an ordinal this program does not know, as a
+// file of a later release may hold one. The unknown ordinal is not kept: saving the format again
+// stores the fallback in its place.
+template <class E>
+E KnownOr(uint8_t AOrdinal, E AFallback)
+{
+    return AOrdinal <= Ord(LastOf(AFallback)) ? E(AOrdinal) : AFallback;
+}
+
+// Reads an enumerated setting for which a missing tag and an unknown ordinal mean the same value.
+template <class E>
+E ReadEnum(TMarletDataObjectReader& AReader, const QString& ATag, E AFallback)
+{
+    return KnownOr(AReader.ReadByte(ATag, Ord(AFallback)), AFallback);
 }
 
 } // namespace
@@ -128,13 +182,15 @@
     TMarletDataObject::ReadProperties(AReader);
     FBkColor = AReader.ReadLongInt(QStringLiteral("BkColor"));
     FBrush = AReader.ReadVclBrush(QStringLiteral("Brush"), FBrush);
-    FMode = TdxBackgroundMode(AReader.ReadByte(QStringLiteral("Mode")));
+    // Mode and PictureMode leave a missing tag to the reader's own fallback; the value given here
+    // only replaces an unknown ordinal.
+    FMode = KnownOr(AReader.ReadByte(QStringLiteral("Mode")), TdxBackgroundMode::bmNone);
     // Ownership passes through the reader: FPicture gives up its picture, and the pointer that
     // comes back, whether the same, a new one or null, is owned again by the reset below.
     platform::TGraphic* picture =
         AReader.ReadVclGraphic(QStringLiteral("Graphic"), platform::TGraphicClass::Bitmap, FPicture.release());
     FPicture.reset(picture);
-    FPictureMode = TdxPicturePaintMode(AReader.ReadByte(QStringLiteral("PictureMode")));
+    FPictureMode = KnownOr(AReader.ReadByte(QStringLiteral("PictureMode")), TdxPicturePaintMode::ppmCenter);
 }
 
 void TZETReportBackground::WriteProperties(TMarletDataObjectWriter& AWriter)
@@ -246,8 +302,10 @@
     // reading and the value of a missing tag differ.
     auto alignment = [&](const char* ATag) {
         const QString tag = QString::fromLatin1(ATag);
-        return IsFooter() ? TcxTextAlignY(AReader.ReadByte(tag, Ord(TcxTextAlignY::taCenterY)))
-                          : TcxTextAlignY(AReader.ReadByte(tag));
+        // An unknown ordinal follows the same split: taCenterY in a footer, taTop in a header.
+        if (IsFooter())
+            return ReadEnum(AReader, tag, TcxTextAlignY::taCenterY);
+        return KnownOr(AReader.ReadByte(tag), TcxTextAlignY::taTop);
     };
     AReader.ReadStringArray(QStringLiteral("LeftTitle"), FLeftTitle);
     FLeftTextAlignY = alignment("LeftTextAlignY");
@@ -461,7 +519,9 @@
     FGrayshading = AReader.ReadBoolean(QStringLiteral("Grayshading"), false);
     FNamePatternHeader = AReader.ReadString(QStringLiteral("NamePatternHeader"), QString());
     FNamePatternCell = AReader.ReadString(QStringLiteral("NamePatternCell"), QString());
-    FPageOrientation = TdxPrinterOrientation(AReader.ReadByte(QStringLiteral("PageOrientation"), 0));
+    // The enumerators named as fallbacks here and below have the ordinal 0, the default that
+    // WriteProperties gives for the same tags.
+    FPageOrientation = ReadEnum(AReader, QStringLiteral("PageOrientation"), TdxPrinterOrientation::poPortrait);
     ReadOwned(AReader, QStringLiteral("PageFooter"), FPageFooter, this);
     ReadOwned(AReader, QStringLiteral("PageHeader"), FPageHeader, this);
     ReadOwned(AReader, QStringLiteral("PageMargins"), FPageMargins, this);
@@ -469,18 +529,18 @@
     // 297000. A missing tag therefore means A4, while the 0 of a format without a page differs
     // from the default and has to be written to be told apart.
     FPageHeight = AReader.ReadLongInt(QStringLiteral("PageHeight"), 297000);
-    FPageOrder = TdxPageOrder(AReader.ReadByte(QStringLiteral("PageOrder"), 0));
+    FPageOrder = ReadEnum(AReader, QStringLiteral("PageOrder"), TdxPageOrder::poOverThenDown);
     FPageWidth = AReader.ReadLongInt(QStringLiteral("PageWidth"), 210000);
     FPaperSource = AReader.ReadByte(QStringLiteral("PaperSource"), 7);
     FReverseTitlesOnEvenPages = AReader.ReadBoolean(QStringLiteral("ReverseTitlesOnEvenPages"), false);
     FScaleFactor = AReader.ReadLongInt(QStringLiteral("ScaleFactor"), 100);
-    FScaleMode = TdxScaleMode(AReader.ReadByte(QStringLiteral("ScaleMode"), 0));
+    FScaleMode = ReadEnum(AReader, QStringLiteral("ScaleMode"), TdxScaleMode::smAdjust);
     FSeitenumbruch = AReader.ReadBoolean(QStringLiteral("Seitenumbruch"), false);
     FWordBreak = AReader.ReadBoolean(QStringLiteral("WordBreak"), false);
     FTimeFormat = AReader.ReadByte(QStringLiteral("TimeFormat"), 2);
     FPrintLogo = AReader.ReadBoolean(QStringLiteral("PrintLogo"), FPrintLogo);
     FLogoFileName = AReader.ReadString(QStringLiteral("LogoFileName"), FLogoFileName);
-    FLogoAlignment = TAlignment(AReader.ReadByte(QStringLiteral("LogoAlignment"), 0));
+    FLogoAlignment = ReadEnum(AReader, QStringLiteral("LogoAlignment"), TAlignment::taLeftJustify);
     FCellLinePadding = AReader.ReadLongInt(QStringLiteral("CellLinePadding"), 0);
     FLeftPadding = AReader.ReadLongInt(QStringLiteral("LeftPadding"), 0);
     FRightPadding = AReader.ReadLongInt(QStringLiteral("RightPadding"), 0);
@@ -490,7 +550,8 @@
 
 // Values equal to the given default can be left out, since ReadProperties supplies them again: a
 // scale factor of 100 comes back as 100 from a file without the tag. A new setting needs the same
-// tag and the same default in both methods, and a line in Assign to reach copies.
+// tag and the same default in both methods, and a line in Assign to reach copies. A setting of a
+// new enumeration also needs a LastOf, so that ReadEnum can tell known ordinals from unknown ones.
 void TZETDruckformat::WriteProperties(TMarletDataObjectWriter& AWriter)
 {
     TMarletDataObject::WriteProperties(AWriter);
